The vortex tests repeat themselves. Each test builds the same rig by hand. The comparison with the host is written out twice, and each copy gives the radius and angle once to the effect and again to the reference, so the two can drift apart. The full-turn and quarter-turn checks sit at the end of the row comparison, so an early stop there hides them.

Please state the host comparison once, let the turn checks run as their own test, and have failures in the picture tests name the storage order. Keep the existing checks and tolerances.

The tests say the same thing several times over. Four of them open with an SDetailRig built from NvCreateVortexEffect and the name "vortex". Two of them then render a picture, compute the host's version of the twist and compare the two with CompareMostly. Nothing is wrong with the checks themselves, but what differs between the tests is hard to pick out from what is copied.

The copy that matters most is the host comparison. The eight-bit test passes row.radius and row.angle to Vortex for the render and then again to VortexReference. The half-float test does the same with literals: Vortex(0.45, 120) in one statement and VortexReference(picture, 0.45, 120) in the next. The test only means something if both sides get the same pair, and at present only careful typing guarantees that.

Suppose somebody changes the half-float render to a radius of 0.4 and overlooks the reference. The effect then twists a disc of 0.4 while the host still twists one of 0.45, and the test most likely fails although the effect is right. With a single function that takes the radius and angle once and hands them to both sides, that mistake can no longer be written.

I put that function on a small rig type, SVortexRig, derived from SDetailRig. Its constructor takes only the context and supplies the factory and the name, which removes the repeated construction. Its ExpectMatchesHost renders, computes the reference and compares. The shared helpers take an SDetailRig by reference, so the derived rig goes to HalfPictureFrame and the skipped-draw helpers as it is.

The two comparisons are not quite identical. The eight-bit one allows 1.0 / 255, about 0.0039, before a value counts as being beyond tolerance, and the half-float one allows 2e-3. Both use 12.0 / 255 as the hard limit and 0.03 as the share of values that may exceed the soft limit. The soft tolerance and the label "vortex" or "half" follow from the output format, so I derive both from outFormat instead of adding parameters that each caller has to match to the format.

For the row {0.35, -140} in eight bits, the present lines render with those values, build the reference from the same two fields and compare at 1.0 / 255. The new function receives 0.35 and -140 once and makes the same comparison with the same limits. For the half-float picture with 0.45 and 120, outFormat is NV_PIXFMT_GPU_RGBA16F, so the soft tolerance is 2e-3 and the label is "half", as now.

Fatal assertions need some care here. At present, a render that does not return NV_NOERROR stops the whole test body through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, and the caller would carry on with a picture from a failed render. I therefore keep the ASSERT_EQ in ExpectMatchesHost and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed render still ends the test at the same point. The alternative is a helper that returns the picture and uses EXPECT_EQ, but that would weaken the check.

The failure text changes a little. Today the row comparison streams the radius, the angle and "bottom-up false" or "bottom-up true" onto its final EXPECT_EQ, and the half-float test streams only the bare flag. The single-pixel failures that CompareMostly reports carry no setting at all. I use SCOPED_TRACE instead: one in the helper for the radius and angle, and one in each storage-order loop that says "bottom-up" or "top-down". Every assertion in that scope then carries the context, including the alpha check, which names only the pixel today. The traces are set in the same lambda that makes the assertions, so they are on the right thread.

The second awkward point is the shape of the row test. After its loop over the rows it goes on to render a full turn and a quarter turn, which ask different questions from the host comparison. The alpha check inside the row loop is an ASSERT_NEAR, so one wrong alpha value in the top-down pass ends the body before any turn check has run. The test's name does not mention the turns either.

I move those checks into a test of their own, with the same 48 by 32 picture and both storage orders. This repeats the picture and the loop header, which is a small cost now that the rig takes one line. The other option is to hang the turn checks on the rows {0.5, 360} and {0.5, 90}, which are already rendered in the loop. That would save a few renders but add conditions on particular angles to the loop, and the checks would still depend on the rows before them. The existing test keeps its name, so a filter that selects it still finds it.

The full-turn part also has two loops over the four channels, one for the six texels on or near the corners at 0.5 / 255 and one for texel 24,16 at 4.0 / 255. Both ask whether a texel still has the picture's own values, so a small ExpectTexelKept with a tolerance parameter covers them. The texels and limits stay as they are. The message now names the channel as well, and the centre check, which names no position today, gets one too.

The last test writes Vortex(0.4, 90) four times and the shader path twice. Those have to agree, because the path names the shader that is hidden while that same setting renders. Giving each a local name makes this plain. The local is a SettingsFill, which is the type the helpers already take by const reference, so passing the same object to all of them is safe.

I leave the literal "vortex" in the call to ExpectSkippedDrawsCopyTheInputAndFail, because that helper creates a second effect and needs the factory and the name for itself. I also leave the rows as a local struct. A named type for the radius and angle would change the signatures of Vortex and VortexReference for little gain once the pair is passed on in only one place.

No effect behaviour is being pinned down for the first time here. What has to hold afterwards is that every row is still rendered in both storage orders, the untwisted and alpha checks still follow each comparison, and both turns are still checked in both orders. The effect gets the same settings and formats as before, so the assertions should pass exactly where they pass now.

@@ -47,13 +47,41 @@
     return out;
 }
 
+// All four channels of one texel are still the picture's own.
+void ExpectTexelKept(const SPicture& got, const SPicture& picture, int x, int y, double tolerance)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NEAR(got.at(x, y)[ch], picture.at(x, y)[ch], tolerance)
+            << x << "," << y << " channel " << ch;
+}
+
+// The rig with the vortex made on it, which every test here starts from.
+struct SVortexRig : SDetailRig
+{
+    explicit SVortexRig(CZebContext* c) : SDetailRig(c, NvCreateVortexEffect, "vortex") {}
+
+    // Renders the frame of the picture and holds the output against the host's twist by the same
+    // radius and angle; the output is left in *got for further checks. A failed render is fatal.
+    void ExpectMatchesHost(INvVideoFrame* in, const SPicture& picture, double radius, double angle,
+                           int32_t outFormat, SPicture* got)
+    {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " angle " << angle);
+        ASSERT_EQ(Render(in, Vortex(radius, angle), outFormat, got), NV_NOERROR);
+        const SPicture want = VortexReference(picture, radius, angle);
+        const bool half = outFormat == NV_PIXFMT_GPU_RGBA16F;
+        const double tolerance = half ? 2e-3 : 1.0 / 255;
+        // A sample that falls on a texel boundary may take its neighbour: a few values only.
+        EXPECT_EQ(CompareMostly(*got, want, tolerance, 12.0 / 255, 0.03, half ? "half" : "vortex"), 0);
+    }
+};
+
 } // namespace
 
 TEST(Vortex, IsRegisteredAndATinyRadiusPassesThrough)
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
-        SDetailRig rig(c, NvCreateVortexEffect, "vortex");
+        SVortexRig rig(c);
         CNvComPtr<INvVideoEffect> fromRegistry;
         EXPECT_EQ(
             NvCreateVideoEffect("vortex", rig.manager.Get(), true, fromRegistry.ReleaseAndGetAddressOf()),
@@ -87,22 +115,19 @@
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
-        SDetailRig rig(c, NvCreateVortexEffect, "vortex");
+        SVortexRig rig(c);
         const SPicture picture = Smooth(48, 32);
         const struct
         {
             double radius, angle;
         } rows[] = {{0.0011, 200}, {0.5, 0}, {0.3, 0}, {0.5, 90}, {0.35, -140}, {0.5, 360}, {1, 45}};
         for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
             CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
             for (const auto& row : rows) {
                 SPicture got;
-                ASSERT_EQ(rig.Render(in.Get(), Vortex(row.radius, row.angle), NV_PIXFMT_GPU_RGBA8, &got),
-                          NV_NOERROR);
-                const SPicture want = VortexReference(picture, row.radius, row.angle);
-                // A sample that falls on a texel boundary may take its neighbour: a few values only.
-                EXPECT_EQ(CompareMostly(got, want, 1.0 / 255, 12.0 / 255, 0.03, "vortex"), 0)
-                    << row.radius << " " << row.angle << " bottom-up " << bottomUp;
+                ASSERT_NO_FATAL_FAILURE(rig.ExpectMatchesHost(in.Get(), picture, row.radius, row.angle,
+                                                              NV_PIXFMT_GPU_RGBA8, &got));
                 if (row.angle == 0) {
                     EXPECT_EQ(Compare(got, picture, 0.5 / 255, "no twist"), 0) << row.radius;
                 }
@@ -111,15 +136,25 @@
                     for (int x = 0; x < got.width; ++x)
                         ASSERT_NEAR(got.at(x, y).a, picture.at(x, y).a, 0.5 / 255) << x << "," << y;
             }
+        }
+    });
+}
+
+TEST(Vortex, AFullTurnKeepsTheRimAndTheCentreAndAQuarterTurnMovesTheColours)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SVortexRig rig(c);
+        const SPicture picture = Smooth(48, 32);
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
             // A full turn: the rim and everything beyond it unchanged, the centre turned twice round.
             SPicture got;
             ASSERT_EQ(rig.Render(in.Get(), Vortex(0.5, 360), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
-            for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 31}, {47, 31}, {1, 1}, {46, 30}}) {
-                for (int ch = 0; ch < 4; ++ch)
-                    EXPECT_NEAR(got.at(x, y)[ch], picture.at(x, y)[ch], 0.5 / 255) << x << "," << y;
-            }
-            for (int ch = 0; ch < 4; ++ch)
-                EXPECT_NEAR(got.at(24, 16)[ch], picture.at(24, 16)[ch], 4.0 / 255);
+            for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 31}, {47, 31}, {1, 1}, {46, 30}})
+                ExpectTexelKept(got, picture, x, y, 0.5 / 255);
+            ExpectTexelKept(got, picture, 24, 16, 4.0 / 255);
             // A quarter turn moves the colours away from where they were.
             ASSERT_EQ(rig.Render(in.Get(), Vortex(0.5, 90), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
             int moved = 0;
@@ -134,15 +169,14 @@
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
-        SDetailRig rig(c, NvCreateVortexEffect, "vortex");
+        SVortexRig rig(c);
         const SPicture picture = Smooth(40, 40);
         for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
             CNvComPtr<INvVideoFrame> in = HalfPictureFrame(rig, picture, bottomUp);
             SPicture got;
-            ASSERT_EQ(rig.Render(in.Get(), Vortex(0.45, 120), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
-            EXPECT_EQ(CompareMostly(got, VortexReference(picture, 0.45, 120), 2e-3, 12.0 / 255, 0.03, "half"),
-                      0)
-                << bottomUp;
+            ASSERT_NO_FATAL_FAILURE(
+                rig.ExpectMatchesHost(in.Get(), picture, 0.45, 120, NV_PIXFMT_GPU_RGBA16F, &got));
         }
     });
 }
@@ -151,15 +185,15 @@
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
-        SDetailRig rig(c, NvCreateVortexEffect, "vortex");
-        ExpectSkippedDrawsCopyTheInputAndFail(c, rig, NvCreateVortexEffect, "vortex", Vortex(0.4, 90),
-                                              ":/shaders/Vortex.frag.kvc");
-        ExpectHalfFloatProgramBuiltOnceOnFirstUse(rig, Vortex(0.4, 90), ":/shaders/Vortex.frag.kvc");
+        SVortexRig rig(c);
+        const SettingsFill twist = Vortex(0.4, 90);
+        const char* const shader = ":/shaders/Vortex.frag.kvc";
+        ExpectSkippedDrawsCopyTheInputAndFail(c, rig, NvCreateVortexEffect, "vortex", twist, shader);
+        ExpectHalfFloatProgramBuiltOnceOnFirstUse(rig, twist, shader);
         // An input of another image position than the output's is refused by validation.
         CNvComPtr<INvVideoFrame> in = rig.Frame(Smooth(12, 8));
         SPicture got;
-        EXPECT_EQ(rig.Render(in.Get(), Vortex(0.4, 90), NV_PIXFMT_GPU_RGBA8, &got, 10, 8),
-                  NV_E_INVALID_ARGUMENT);
-        ExpectNoContextFails(c, rig, Vortex(0.4, 90));
+        EXPECT_EQ(rig.Render(in.Get(), twist, NV_PIXFMT_GPU_RGBA8, &got, 10, 8), NV_E_INVALID_ARGUMENT);
+        ExpectNoContextFails(c, rig, twist);
     });
 }
